The assistant column's width can only be changed by dragging its right edge. Once the column has been dragged wide or narrow, the only way back to the standard width is to drag by eye until it looks right, and the width used before is then lost.

Double-clicking the drag handle with the left button should bring the column to its default width. Double-clicking again at the default width should return it to the width that the last double click left, or keep the default if there is none. Remembering that width across restarts is not needed.

Today the constructor connects one thing to the handle: `ResizeHandle::dragged` writes the new width to the view store through `setAiWidth`. The store knows a standard width, `ViewStore::defaultAiWidth`, which is 360, but no gesture on the handle leads there. `ResizeHandle` does not override the double-click handler, so Qt's default applies, and that treats the second press of a double click as another ordinary press. A double click therefore amounts to two clicks that start and end a drag without moving anything.

The natural place for the gesture would be the handle itself, with a new signal beside `dragged`. That would change the handle's interface, though, and the rule for what a double click does belongs to the column, which already decides what a drag means. An event filter on the handle gives the column the gesture without touching the handle class. `AssistantColumn` cannot override `eventFilter` without a change to its own declaration, so I put the filter in a small `QObject` called `WidthToggle` in the unnamed namespace. It declares no signals, so it needs no `Q_OBJECT`, and it is a child of the handle, which settles its lifetime.

The filter writes only to the view store, just as dragging does. The store's changed signal then brings `follow()` into play, and that function already knows how to reach a new target. By the time of the second press the first click has been released, so `dragging()` is false and a visible column takes the animated path instead of jumping. I extend the comment above that check, because it now matters that a double click does not count as a drag. The opening comment also lists what writes to the store, so it has to name the double click too.

A plain reset to the default would be smaller, but it would throw away a width that the user may have set with care. Someone who normally works at 480 and wants more canvas for a moment would have to find 480 again by hand. So the filter keeps the width that a double click leaves and goes back to it when the next double click starts at the default. The remembered width starts out equal to the default, so no separate empty state is needed: without an earlier width, a double click at 360 simply writes 360.

The first click of a double click can shift the pointer by a pixel or two, and the handle turns that into a real drag. If the filter compared the width at the second press, a column at 360 that slipped to 361 would look like a chosen width, and 361 would overwrite the remembered 480. I therefore record the stored width at the first left press, before the handle processes it, and let the double click decide from that value. If the slip happened at 360 with nothing remembered, writing the default also undoes the slip.

The double-click event has to be consumed. If it reached the handle, Qt's default would start a drag, and `follow()` would set the width at once without animating. The user may also move the pointer while still holding the button after the double click. The handle probably ignores movement outside a drag, but the filter stops such moves itself, so a stale press position cannot pull the width away again. Moves during a real drag pass through, as do presses and releases, and other buttons do not trigger the swap.

Take a stored width of 480. Under the present lines a double click without movement leaves it at 480. Under the new lines the press records 480, the double click remembers it and writes 360, and the visible column animates there over `widthAnimationMs`, which is 160 ms. A second double click on the handle records 360 and writes 480 back. If the user drags to 400 in between, the next double click remembers 400 instead.

The remembered width lives only in the filter. Saving it would mean extending the stored panel state, which is not worth it for a convenience. The store clamps widths to between 300 and 620, and every remembered value comes from `aiWidth()`, so the filter needs no clamping of its own.

A test should send double clicks to the handle and check the store's width: 480 to 360, back to 480, and 360 staying at 360 on a fresh column. It should also cover a one-pixel slip in the first click, a right-button double click that changes nothing, and an ordinary drag that still sets the width.

@@ -1,8 +1,8 @@
 /*
  * Switches the column between the chat panel and the rail and moves its width between the two.
- * Dragging and expanding only write to the view store; its changed signal then runs follow(),
- * which shows the right children and sets or animates the width. There is no layout, so
- * resizeEvent() places the children by hand.
+ * Dragging, double-clicking the handle and expanding only write to the view store; its changed
+ * signal then runs follow(), which shows the right children and sets or animates the width.
+ * There is no layout, so resizeEvent() places the children by hand.
  */
 #include "ui/ai/chat/assistant_column.hpp"
 
@@ -10,12 +10,54 @@
 #include "ui/ai/chat/chat_style.hpp"
 #include "ui/ai/chat/resize_handle.hpp"
 
+#include <QMouseEvent>
 #include <QVariantAnimation>
 
 namespace zorvi::ui::ai {
 namespace {
 
 constexpr int widthAnimationMs = 160;
+
+// Makes a double click on the drag handle swap the column between the default width and the
+// width that the last double click left.
+class WidthToggle : public QObject {
+public:
+    WidthToggle(ViewStore& view, ResizeHandle& handle)
+        : QObject(&handle)
+        , view_(view)
+        , handle_(handle)
+        , pressWidth_(view.aiWidth()) {
+        handle.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button may still be held after a double click; moving then is not a drag.
+        if (event->type() == QEvent::MouseMove) return !handle_.dragging();
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if (!doubleClick && event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        if (doubleClick)
+            toggle();
+        else
+            pressWidth_ = view_.aiWidth();
+        // Qt would hand an unfiltered double click to the handle as a press and start a drag.
+        return doubleClick;
+    }
+
+private:
+    // Goes by the width at the first press, as that click may have dragged the edge a little.
+    void toggle() {
+        const bool atDefault = pressWidth_ == ViewStore::defaultAiWidth;
+        if (!atDefault) chosenWidth_ = pressWidth_;
+        view_.setAiWidth(atDefault ? chosenWidth_ : ViewStore::defaultAiWidth);
+    }
+
+    ViewStore& view_;
+    ResizeHandle& handle_;
+    int pressWidth_;
+    int chosenWidth_ = ViewStore::defaultAiWidth;
+};
 
 } // namespace
 
@@ -31,6 +73,7 @@
     handle_ = new ResizeHandle([this] { return view_.aiWidth(); }, this);
     connect(handle_, &ResizeHandle::dragged, this,
             [this](double width) { view_.setAiWidth(width); });
+    new WidthToggle(view_, *handle_); // owned by the handle
     connect(rail_, &QAbstractButton::clicked, this, [this] { view_.setAiCollapsed(false); });
     widthAnimation_ = new QVariantAnimation(this);
     widthAnimation_->setDuration(widthAnimationMs);
@@ -56,7 +99,8 @@
     // be passing through the target, so it is not taken as settled.
     if (target == maximumWidth() && widthAnimation_->state() != QAbstractAnimation::Running) return;
     widthAnimation_->stop();
-    // During a drag the edge must keep up with the mouse, which an animation would delay.
+    // During a drag the edge must keep up with the mouse, which an animation would delay. A
+    // double click on the handle is not a drag, so its change of width is animated.
     if (handle_->dragging() || !isVisible()) {
         setFixedWidth(target);
         return;
